In the submission window, a step that does not succeed can leave the window somewhere the user never put it. If the chosen quarter cannot be opened, the quarter list stays on it and confirm still acts on it, although the rest of the program never got that quarter open. After a run started from the confirm button with the keyboard, the focus does not return to that button. The list should go back to the last quarter that opened, or to no quarter if that one fails too, and the focus should return to the control the user confirmed from.

The problem is what the window shows after something goes wrong, and it appears in two spots: `periodoEscolhido`, which reacts to a new choice in the quarter list, and the start of `Confirma`, which notes where the focus should return. Both assume that a step which has begun will leave things as they should be.

In `periodoEscolhido`, the list has already moved by the time the handler runs, because `QComboBox::activated` arrives after the current index has changed. The handler updates the confirm button and then calls `SelecionaTrimestreDoCombo`, which makes the quarter `TrimestreAtual` and opens it with its expense rows. That reads the database, so it can probably fail with a `DatabaseError`, for example while another workstation holds a lock. The slot is connected through `connectGuarded`, so the failure is shown and the window stays usable. Nothing moves the list back, though.

Take a list with position 1 selected, where the user picks position 3 and the opening throws. Today `currentIndex()` stays 3 and the confirm button stays visible. `Confirma` then takes its quarter from the list's `itemData` for position 3. The run also takes the table and the group from the working context, which may still belong to the quarter at position 1 or be only partly moved. So the list and the context disagree, and the user has no sign of it once the message box is closed.

The per-quarter data screens of this program already follow a rule for this: when a change of quarter does not go through, the list stays on the quarter shown. The submission window should do the same. It needs to know which position to return to, and the class has no member for that. I keep the position as a dynamic property of the combo box, which leaves the class declaration alone and ties the value to the list it describes.

Moving only the index back would not be enough. `SelecionaTrimestreDoCombo` may have changed `TrimestreAtual` before it failed, and then the list would show position 1 while the context pointed at position 3. So `voltaAoUltimoAberto` opens the earlier quarter again before it selects it. If that fails as well, no quarter can be trusted, and the list goes to -1. `mostraConfirmar` then hides the confirm button, since it shows it only for an index of 0 or more, and `Confirma` returns early for a negative index in any case.

With the same example, the new code returns to position 1 when that quarter opens again, and confirm works on position 1. If both openings throw, the list shows no selection and the confirm button is hidden until the user picks a quarter that opens. In both cases the first exception is rethrown, so the user reads the reason the chosen quarter failed. The second failure is swallowed, because it would only repeat or obscure the first.

Two edge cases need care. `activated` also fires when the user picks the quarter that is already selected. If that opening fails, trying the same position again at once has little point, so the helper goes straight to -1. The other case is a property that was never set, which happens if filling the list throws in the constructor. An invalid `QVariant` converts to 0, which would wrongly name the first quarter, so `ultimaAberta` checks `isValid()` and answers -1.

The constructor records the position the list starts with. I do not open that quarter there, since that would change what merely showing the window does. If a later choice fails, the helper opens the starting quarter before returning to it, so the list does not go back to a quarter without opening it.

The second spot is an ordering mistake in `Confirma`. It disables `actConfirmar()` first and only then reads `QApplication::focusWidget()` into `focoAposExecucao_`, which is where the focus goes once the run is over. The confirm button probably follows its action's enabled state, and Qt moves the focus to the next widget in the tab order when the widget holding it is disabled. A user who reaches the button with Tab and presses Enter therefore has the neighbour recorded instead of the button.

That neighbour is probably the cancel button on the same band. After a refusal or a failed job, the user presses Enter to try again and closes the window instead. Reading the focus before the action is disabled records the confirm button itself. A user who confirms with Ctrl+S from the password field sees no difference, because disabling the button does not move the focus out of that field. I considered always returning the focus to the confirm button, but that would take it away from users who confirm from a field.

The cost of the reopening is a second wait when the database is locked, probably up to the busy timeout again. That happens only after a failure, and I prefer it to a list that shows one quarter while the context holds another. A choice that succeeds behaves as before, except that the confirm button is updated after the quarter opens rather than before.

A test should make the opening of a chosen quarter fail and check that the list returns to the earlier position, that the context holds that quarter, and that the failure is shown once. A second case should make both openings fail and expect an index of -1 and a hidden confirm button, followed by a successful choice that brings the button back. For the focus, a test should give it to `spbConfirmar()`, run a submission that is refused for a reason tied to no field, and expect the focus on that button again.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zep {
 
@@ -37,6 +38,39 @@
 
 // Room the title bar takes besides the caption: the window's icon and its three buttons.
 constexpr int LarguraDosBotoesDoTitulo = 140;
+
+// The property of the quarter list that holds the position to go back to when another quarter cannot be
+// opened: the last one that opened, at first the one the list came with.
+constexpr char PropriedadeUltimaAberta[] = "ultimaAberta";
+
+// That position; -1 when there is none.
+int ultimaAberta(const QComboBox& periodos) {
+    const QVariant posicao = periodos.property(PropriedadeUltimaAberta);
+    return posicao.isValid() ? posicao.toInt() : -1;
+}
+
+void marcaUltimaAberta(QComboBox& periodos, int posicao) {
+    periodos.setProperty(PropriedadeUltimaAberta, posicao);
+}
+
+// After the quarter at position recusada failed to open: the list goes back to the last one that did. That
+// one is opened again, since the failure may have come with the context already moved; when it does not open
+// either, the list is left without a quarter.
+void voltaAoUltimoAberto(QComboBox& periodos, TdmZEP& zep, int recusada) {
+    int posicao = ultimaAberta(periodos);
+    if (posicao == recusada)
+        posicao = -1;
+    if (posicao >= 0) {
+        try {
+            zep.SelecionaTrimestreDoCombo(posicao);
+        } catch (...) {
+            // The caller shows the first failure, the one of the quarter the user chose.
+            posicao = -1;
+        }
+    }
+    periodos.setCurrentIndex(posicao);
+    marcaUltimaAberta(periodos, posicao);
+}
 
 // The program's own folder, as the destination shows it: without the trailing separator.
 QString pastaDoPrograma() {
@@ -130,6 +164,7 @@
         for (qsizetype i = 0; i < rotulos.size(); ++i)
             cbxPeriodo_->addItem(rotulos.at(i), lista.trimestres.at(i));
         cbxPeriodo_->setCurrentIndex(lista.selecionado);
+        marcaUltimaAberta(*cbxPeriodo_, cbxPeriodo_->currentIndex());
     });
     mostraConfirmar();
 
@@ -150,9 +185,19 @@
 }
 
 void TfrmGravarAcompanhamento::periodoEscolhido(int indice) {
+    if (indice >= 0) {
+        // The list has already moved: a quarter that does not open may not stay on it, where confirm would
+        // take it with the context of another one.
+        try {
+            modulos_.dm.SelecionaTrimestreDoCombo(indice);
+        } catch (...) {
+            voltaAoUltimoAberto(*cbxPeriodo_, modulos_.dm, indice);
+            mostraConfirmar();
+            throw;
+        }
+        marcaUltimaAberta(*cbxPeriodo_, indice);
+    }
     mostraConfirmar();
-    if (indice >= 0)
-        modulos_.dm.SelecionaTrimestreDoCombo(indice);
 }
 
 void TfrmGravarAcompanhamento::destinoPadrao() {
@@ -205,8 +250,10 @@
     if (indice < 0)
         return;
     const QDate trimestre = cbxPeriodo_->itemData(indice).toDate();
+    // Read before anything is disabled: a confirm button that holds the focus passes it to the next widget
+    // as it is disabled, and the focus would come back there after the run.
+    focoAposExecucao_ = QApplication::focusWidget();
     actConfirmar()->setEnabled(false);
-    focoAposExecucao_ = QApplication::focusWidget();
     // The window is busy from here until the run ends, between its jobs too; nothing on it changes while
     // the run reads it.
     ocupado_ = std::make_unique<BusyScope>(*this);
